In the test server's reactions code, `React` works out what a client message says while it is also deciding which scenario reactions fire. The test for a trade invitation is written out twice, and one variable holds either an NPC id or a dialogue answer's index. `RunAction` likewise composes chat lines and dialogues in the middle of its dispatch. This makes it hard to support another kind of request or to check a filter. Please separate reading a request, matching a reaction and composing these replies. Scenarios must behave exactly as they do today, with the same messages and the same log lines.

`React` does three jobs in one stretch of code. It decodes the client message, tests each reaction's filters, and then counts the match and runs the action. The decoding is the weakest part. It goes partly through `plat::ByteReader` and partly through raw offsets such as `data[3]`, `data + 4` and `data[8]`, so the layout of one message is spread over several statements.

Two details show the cost. The condition that recognises a trade invitation, `size >= 9 && data[3] == 2` for id 0x67, is evaluated once for `npc` and again for `inviteKind_`, so a change to one can miss the other. The variable `word` is read from offset 9 for every message, whatever its id. It means an NPC id for 0x68 and an answer index for 0x5D, and nothing for the rest. Because of that, the `choice` filter inside the loop has to look at `data[0]` again before it can trust the value.

I want a small value that says what the request means: its id, the NPC it is about, the answer's index and the invitation's kind. I call it `Request`, and `ReadRequest` fills it in once, before the loop. Its defaults carry the cases where a message says nothing: `choice` is -1 when the message is not an answer, and `inviteKind` is 1, which is what the present code uses for anything that is not an invitation.

The filters then become a plain function, `Matches`, which takes the reaction, the request and the list of dead monsters. It only answers yes or no. The bookkeeping stays in the loop on purpose: `matched_[k]` must rise only after all the filters have passed, and `once` and `again` depend on that count. Moving the count into the matching function would hide a side effect behind a question, so I leave it where the reader can see the order.

I considered adding private members to `World` instead, since the code needs `talkedTo_` and `killed_`. That would change the class declaration for functions that need only one value each from the world. Free functions in the anonymous namespace, next to `Num`, receive those values as arguments and keep the change local. They also make it plain that reading and matching cannot alter the world.

Bounds need care, because the trade message mixes a size check with direct loads. Take a nine-byte 0x67 message whose byte 3 is 2, whose bytes 4 to 7 hold 3001 and whose byte 8 is 2. Today `npc` becomes 3001 and `inviteKind_` becomes 2. In the new code the reader skips three bytes, reads the sub-type, the id and the kind, and is still `ok()` at the end, so the results are again 3001 and 2. If the message had only eight bytes, the present size test would fail and give 0 and 1. The new read of the ninth byte fails, `ok()` is false, and the result is the same 0 and 1. The table's minimum size probably rejects such a message earlier, but the decoder should not depend on that.

A 0x67 message with another sub-type must keep `npc` at 0 rather than fall back to `talkedTo_`. That is how it works now, and it matters: otherwise a reaction filtered on the NPC last talked to would begin to fire on other trade messages. `ReadRequest` therefore always assigns `npc` in the trade branch, and uses `talkedTo` only for ids that have no NPC of their own.

The signedness of the answer index also has to survive. Suppose a reaction has `choice` 1 and a 0x5D message carries 1 at offset 9. Today `int32_t(word)` equals 1 and the reaction passes, and the new `q.choice` is also 1. If the message carries 0xFFFFFFFF, the present cast gives -1, which no filter of 0 or more can equal. `r.i32()` gives the same -1, which coincides with the "not an answer" default, but the filter is consulted only when `re.choice >= 0`, so the coincidence is harmless. For any other id the filter compares against -1 and rejects, which replaces the explicit test for 0x5D.

In `RunAction` I move only the two cases that actually compose something. The chat case picks among a channel line, a private line and a line said nearby. `SpokenLine` makes that choice from `chatFrom_`, while the check for a missing NPC or a value of -3 stays in the switch together with the log line. The dialogue case becomes `DialogMessage`. For the text `Buy?|Yes|No` it still counts two separators, sets `count` to 2 and `answer` to 1, and sends the text with its closing zero byte. The remaining cases mostly call members of the world or push a single message, so pulling them out would add names without making anything clearer.

The signatures of `React` and `RunAction` do not change. The session passes client messages to the first only while `inWorld_` is set, and a step's action to the second, and both calls continue to work as they are. No message bytes and no log text differ.

Tests should pin the equivalences where a slip is easiest. Useful cases are a trade invitation of kind 2 filtered by the player's id, a 0x67 message of another sub-type against a reaction filtered on the NPC last talked to, and a dialogue answer against matching and differing `choice` values. Another is a `once` reaction whose `killed` filter fails at first, which must not use up its single run. One chat reply for each origin and one dialogue with no answers would cover the composing side.

@@ -12,30 +12,74 @@
 
 namespace {
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A client message as the reactions' filters see it.
+struct Request {
+    uint8_t id = 0;
+    uint32_t npc = 0;        // the NPC it is about
+    int64_t choice = -1;     // a dialogue answer's index (-1: not an answer)
+    uint8_t inviteKind = 1;  // a trade invitation's kind: 1 a trade, 2 a wager
+};
+
+// The NPC a message is about: the one talked to, the player a trade
+// invitation names, or else the one last talked to.
+Request ReadRequest(const uint8_t* data, size_t size, uint32_t talkedTo) {
+    Request q;
+    q.id = data[0];
+    q.npc = talkedTo;
+    plat::ByteReader r(data, size);
+    if (q.id == 0x67) {
+        // Of the trade messages only sub-type 2, the invitation, names them.
+        r.skip(3);
+        const bool invitation = r.u8() == 2;
+        const uint32_t player = r.u32();
+        const uint8_t kind = r.u8();
+        q.npc = invitation && r.ok() ? player : 0;
+        if (invitation && r.ok()) q.inviteKind = kind;
+    } else if (q.id == 0x68 || q.id == 0x5D) {
+        r.skip(9);
+        if (q.id == 0x68) q.npc = r.u32();
+        else q.choice = r.i32();
+    }
+    return q;
+}
+
+// Whether the reaction's filters let the request through.
+bool Matches(const Reaction& re, const Request& q, const std::vector<uint32_t>& killed) {
+    auto died = [&](int64_t id) { return std::find(killed.begin(), killed.end(), uint32_t(id)) != killed.end(); };
+    if (re.trigger != q.id) return false;
+    if (re.npc >= 0 && uint32_t(re.npc) != q.npc) return false;
+    if (re.choice >= 0 && re.choice != q.choice) return false;
+    return (re.killed < 0 || died(re.killed)) && (re.unkilled < 0 || !died(re.unkilled));
+}
+
+// The NPC's line on a channel (from >= 0), privately (-1) or said nearby.
+Message SpokenLine(const NpcSpec& npc, const Action& a, int64_t from) {
+    if (from >= 0) return testkit::ChannelLine(npc.name, int32_t(from), a.text);
+    if (from == -1) return testkit::PrivateLine(npc.name, a.text);
+    return testkit::ChatLine(a.chatKind, npc.id, npc.name, {}, a.text);
+}
+
+// A list dialogue: the question, then the answers, '|' between.
+Message DialogMessage(const std::string& text) {
+    testkit::UiMessageFields f;
+    f.count = uint8_t(std::count(text.begin(), text.end(), '|'));
+    f.answer = f.count ? 1 : 0;
+    f.data = text + '\0';
+    return testkit::UiMessage(f);
+}
 }  // namespace
 
 void World::React(const uint8_t* data, size_t size, std::vector<Message>& out) {
     if (!data || size == 0) return;
     const ClientMessageInfo* info = FindClientMessage(data[0]);
     if (!info || size < info->minSize) return;
-    plat::ByteReader r(data, size);
-    r.skip(9);
-    const uint32_t word = r.u32();  // the NPC talked to, or the answer's index
-    // The NPC a message is about: the one talked to, the player a trade
-    // invitation names, or else the one last talked to.
-    uint32_t npc = talkedTo_;
-    if (data[0] == 0x68) npc = word;
-    if (data[0] == 0x67) npc = size >= 9 && data[3] == 2 ? plat::LoadLE32(data + 4) : 0;
-    // A trade invitation names its kind: 1 a trade, 2 a wager.
-    inviteKind_ = data[0] == 0x67 && size >= 9 && data[3] == 2 ? data[8] : 1;
-    auto died = [&](int64_t id) { return std::find(killed_.begin(), killed_.end(), uint32_t(id)) != killed_.end(); };
+    const Request q = ReadRequest(data, size, talkedTo_);
+    inviteKind_ = q.inviteKind;
     matched_.resize(s_.reactions.size(), 0);
     for (size_t k = 0; k < s_.reactions.size(); ++k) {
         const Reaction& re = s_.reactions[k];
-        if (re.trigger != data[0]) continue;
-        if (re.npc >= 0 && uint32_t(re.npc) != npc) continue;
-        if (re.choice >= 0 && (data[0] != 0x5D || int32_t(word) != re.choice)) continue;
-        if ((re.killed >= 0 && !died(re.killed)) || (re.unkilled >= 0 && died(re.unkilled))) continue;
+        if (!Matches(re, q, killed_)) continue;
         if (matched_[k] < UINT32_MAX) ++matched_[k];
         if ((re.once && matched_[k] > 1) || (re.again && matched_[k] == 1)) continue;
         log_("scenario: line " + Num(re.line) + ": reacts to " + info->name);
@@ -66,9 +110,7 @@
             // The answer goes where the line came from: its channel, back
             // privately, or said nearby.
             if (!npc || chatFrom_ == -3) break;
-            if (chatFrom_ >= 0) out.push_back(testkit::ChannelLine(npc->name, int32_t(chatFrom_), a.text));
-            else if (chatFrom_ == -1) out.push_back(testkit::PrivateLine(npc->name, a.text));
-            else out.push_back(testkit::ChatLine(a.chatKind, npc->id, npc->name, {}, a.text));
+            out.push_back(SpokenLine(*npc, a, chatFrom_));
             log_("game: npc " + Num(npc->id) + " says a line");
             break;
         case Action::Kind::Invite:
@@ -87,15 +129,9 @@
                 SendMoney();
             }
             break;
-        case Action::Kind::Dialog: {
-            // A list dialogue: the question, then the answers, '|' between.
-            testkit::UiMessageFields f;
-            f.count = uint8_t(std::count(a.text.begin(), a.text.end(), '|'));
-            f.answer = f.count ? 1 : 0;
-            f.data = a.text + '\0';
-            out.push_back(testkit::UiMessage(f));
+        case Action::Kind::Dialog:
+            out.push_back(DialogMessage(a.text));
             break;
-        }
     }
     out_ = saved;
 }
